When an attribute path cannot be parsed, the error only repeats that the part "is not a tag (gggg,eeee) or a known keyword". Someone who types 0010,0010, Patient's Name or a malformed item index has to guess what is wrong, and a stray "." produces a message about "".

Where the typed text shows what was meant, the message should go on to say how to write it. The error for a sequence without an item should do the same. Keep the present wording as the start of both messages, keep it alone where there is nothing useful to add, and accept exactly the paths accepted today.

parseTagPath has two error texts. The first is used when parseStep refuses a part: it quotes the trimmed part and says that it is not a tag (gggg,eeee) or a known keyword. The second is used when a step before the last has no item: it quotes the whole text and says that no item is named before ".". Both are true, but neither tells the user what to type instead.

The cause is that parseStep returns only a bool. A missing parenthesis, a malformed item, a misspelled keyword and an empty part therefore all end in the same sentence. The empty part is the worst case. "PatientName." splits into "PatientName" and an empty string, so the message begins with a pair of quotes around nothing, and the user never typed that.

One remedy would be to loosen the grammar so that 0010,0010 is simply accepted. I decide against it. The declared contract of parseTagPath is a tag "(gggg,eeee)" or a dictionary keyword, and batch code parses with the same function as the tag table. A more tolerant grammar would change which paths are accepted throughout the program, while the actual need is only a better explanation.

Another way would be to have parseStep report a reason itself. That would mix diagnosis into the code that decides what is valid, and it would need loose patterns beside the strict one. I prefer a separate helper, stepHint, which runs only after a refusal and returns the end of the error text. parseStep stays as it is, so the set of accepted paths cannot shift.

The important rule for stepHint is that it never recommends something the parser would refuse. It builds a few candidate spellings, passes each to parseStep, and offers the first one that parseStep accepts. A guess that turns out not to be a keyword is dropped silently. This also means that the helper needs no knowledge of its own about the dictionary.

The candidates come from the name, which is the text before the first "[". The name unchanged is tried first, which covers a space before the bracket. If the name has two runs of four hex digits, with the comma or the parentheses missing or with extra spaces, the second candidate is the proper tag form. The last candidate joins the words of the name with each first letter in upper case and "'s" removed, because the dictionary's keywords are built that way.

Take 0010,0010 as an example. At present the message is "0010,0010" in quotes followed by "is not a tag (gggg,eeee) or a known keyword", and it stops there. With the hint, the same sentence continues with "; write (0010,0010)". For Patient's Name the joined candidate is PatientName, which the dictionary knows, so the sentence continues with "; write PatientName".

Some mistakes do not lead to a single correct spelling, and for those the hint states the rule. For PatientName[x] it says that an item is written [n] with at most nine digits, or [*]; the limit is the one parseStep documents. The same rule answers an index of ten digits or a missing closing bracket. For (10,10) it says that a tag is four hexadecimal digits, a comma and four more, in parentheses. A lone [0], as in a path with a "." before the bracket, gets the advice that an item directly follows its sequence.

Where nothing can be inferred, stepHint returns an empty string and the message is what it is now. NoSuchKeyword stays in that group, and so does patientname: only its first letter would be raised, and Patientname is presumably not a dictionary name. Searching the dictionary for near matches would help there, but it means iterating the library's global dictionary under its lock, which is too much for a hint.

The second error can be more direct, because the step in question has already been parsed and only lacks its item. Each part that parses appends one step, so parts[i] is the text of steps[i], and I can show the user's own spelling with an item behind it. For ReferencedImageSequence.PatientName the present text ends at the quoted "."; the new text goes on with "; write ReferencedImageSequence[0] for one item or ReferencedImageSequence[*] for every item". Using the typed spelling is friendlier here than converting it to hex with tagText.

Both messages keep their present sentence and only gain text at the end. The tag table shows what tagPathProblem returns, and the batch setter wraps the error in a condition, so both get the longer text without any change of their own. Code that looks for the present wording inside the message still finds it, but an exact comparison against one of the extended messages would have to be checked.

The extra work is confined to failures where the caller passed an error pointer. A caller such as the batch command, which parses without one, never reaches stepHint. On a failure the cost is at most three more calls to parseStep, each with perhaps a pair of dictionary lookups, which is acceptable for text a person has just typed.

A test should pin the return value and the cleared steps for refused inputs, since those must not move, and then the endings of the messages. Useful rows are 0010,0010, 00100010, Patient's Name, PatientName [0], PatientName[x], (10,10), a trailing ".", and a sequence without an item. NoSuchKeyword should be compared exactly with today's sentence. It is also worth checking that each offered spelling, put back through parseTagPath, is accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an attribute path into steps and back, and says why a path cannot be set in a
  * dataset. parseTagPath splits the text on "." and hands each part to parseStep, which reads a hex
- * tag or resolves a keyword through findKeyword. tagPathText writes the steps back in the form
- * tagText gives. pathRefusal judges parsed steps by their groups and last item, and tagPathProblem
- * runs the parse and then the refusal, so one string carries either reason.
+ * tag or resolves a keyword through findKeyword. When a part is refused, stepHint ends the error
+ * with the way to write it, where the part shows what was meant. tagPathText writes the steps back
+ * in the form tagText gives. pathRefusal judges parsed steps by their groups and last item, and
+ * tagPathProblem runs the parse and then the refusal, so one string carries either reason.
  */
 #include "engine/attributes/tagpath.h"
 
@@ -35,6 +36,23 @@
     return true;
 }
 
+// The words of an attribute's name joined the way the dictionary builds its keywords: "Patient's Name" and
+// "patient name" both give "PatientName". This is a guess, the dictionary need not know the result.
+QString joinedKeyword(const QString &name)
+{
+    const QString words = QString(name).remove(QStringLiteral("'s"));
+    QString keyword;
+    bool wordStart = true;
+    for (const QChar c : words) {
+        // Anything but an ASCII letter or digit separates words and is dropped.
+        const bool inWord = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (inWord)
+            keyword += wordStart ? c.toUpper() : c;
+        wordStart = !inWord;
+    }
+    return keyword;
+}
+
 bool parseStep(const QString &text, TagPathStep &step)
 {
     // Groups 1 and 2 are the hex halves of a tag and group 3 a keyword; group 4 is "*" or an item
@@ -60,20 +78,60 @@
     return true;
 }
 
+// The end of the error text for a trimmed part that parseStep refused: how to write the part, or empty when
+// the part does not show what was meant. A spelling is offered only when parseStep accepts it.
+QString stepHint(const QString &part)
+{
+    static const QRegularExpression itemPattern(QStringLiteral("^\\[(?:\\d{1,9}|\\*)\\]$"));
+    // A tag whose parentheses or comma are missing, or that has spaces inside.
+    static const QRegularExpression looseTag(
+        QStringLiteral("^\\(?\\s*([0-9A-Fa-f]{4})\\s*,?\\s*([0-9A-Fa-f]{4})\\s*\\)?$"));
+
+    if (part.isEmpty())
+        return QStringLiteral("; the path is empty or has a \".\" without a step on both sides");
+
+    // The text from the first "[" on is the item, the text before it the tag or keyword.
+    const int bracket = part.indexOf(QLatin1Char('['));
+    const QString name = part.left(bracket).trimmed();
+    const QString item = bracket < 0 ? QString() : part.mid(bracket);
+    if (!item.isEmpty() && !itemPattern.match(item).hasMatch())
+        return QStringLiteral("; an item is written [n], with at most nine digits, or [*]");
+    if (name.isEmpty())
+        return QStringLiteral("; an item directly follows its sequence");
+
+    // The name itself comes first: "PatientName [0]" is wrong only in its space.
+    QStringList spellings{name};
+    const QRegularExpressionMatch match = looseTag.match(name);
+    if (match.hasMatch())
+        spellings << QStringLiteral("(%1,%2)").arg(match.captured(1), match.captured(2));
+    spellings << joinedKeyword(name);
+    for (const QString &spelling : spellings) {
+        TagPathStep step;
+        if (parseStep(spelling + item, step))
+            return QStringLiteral("; write ") + spelling + item;
+    }
+
+    // No keyword starts with a parenthesis or a digit, so a tag was meant.
+    if (name.startsWith(QLatin1Char('(')) || name.at(0).isDigit())
+        return QStringLiteral("; a tag is four hexadecimal digits, a comma and four more, in parentheses");
+    return QString();
+}
+
 } // namespace
 
 bool parseTagPath(const QString &text, QVector<TagPathStep> &steps, QString *error)
 {
     steps.clear();
     // An empty text, or one with a leading, trailing or doubled ".", yields an empty part, which
-    // fails the pattern and so fails the whole parse.
+    // fails the pattern and so fails the whole parse; stepHint names the "." as the likely cause.
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     for (const QString &part : parts) {
         TagPathStep step;
         if (!parseStep(part, step)) {
             if (error)
                 *error = QStringLiteral("\"%1\" is not a tag (gggg,eeee) or a known keyword")
-                             .arg(part.trimmed());
+                             .arg(part.trimmed()) +
+                         stepHint(part.trimmed());
             // Steps are cleared on every failure, so a caller never sees part of a path.
             steps.clear();
             return false;
@@ -85,7 +143,10 @@
     for (int i = 0; i + 1 < steps.size(); ++i) {
         if (steps[i].item == TagPathStep::noItem) {
             if (error)
-                *error = QStringLiteral("\"%1\" names no item of the sequence before \".\"").arg(text);
+                // Every part gave one step, so parts[i] is this step as the user wrote it.
+                *error = QStringLiteral("\"%1\" names no item of the sequence before \".\"").arg(text) +
+                         QStringLiteral("; write %1[0] for one item or %1[*] for every item")
+                             .arg(parts[i].trimmed());
             steps.clear();
             return false;
         }
